The margin pass test about a row reported while another row's portfolio request is still out checks less than it claims. It counts the nested reports but not the requests, so a nested row that never asked the terminal would go unnoticed. The pass then reports C002 again, which hides whatever the nested report left in that row. Only C002 inside C001's request is tried. Please make the test fail when any of the three rows, nested in another's request, sends no request of its own or takes the wrong answer.

The test `EachRowSendsANewRequestAndReadsItsOwnAnswer` promises two things: each row sends a new request, even when it is reported while another row's request is out, and each row reads its own answer. I compare that promise with what `WatchedRequest` records and what the test asserts. For the nested row, which is the interesting one, neither half is really pinned down.

The first gap is the request itself. `WatchedRequest` increments `g_watch.nested` just before it calls `OnCalculateMarginalRow` for C002. The counter therefore says that the report was made, not that the module reacted to it. If the module dropped a report arriving in the middle of another row's work, `nested` would still be 2 after two passes. The loop over `g_watch.sent` would not help, because it compares the requests that arrived with the first one and does not say how many there should be or whom they are about.

The second gap is the answer. `Values()` is read only after both passes have ended. C002 is nested inside C001's request, and the pass probably reports its rows in the order C001, C002, C003, so C002 gets an ordinary report of its own shortly afterwards. That report fills the row again. If the nested report had stored C001's figures in C002's row, the ordinary report would repair them before anyone looked.

Take one concrete fault as an example: suppose the nested C002 report reads C001's assets, 700, instead of its own 600. Under the present lines `nested` is 2, the pass reports C002 again, the row holds 600 when the test reads it, and `Values()` equals `plain`. The test passes. With the new lines the row is read as soon as the nested report returns, the text contains 700, and the comparison with the row's final text, which contains 600, fails.

As a second example, suppose the nested report is ignored. At present that gives `nested` equal to 2 and correct final values, so the test passes again. With the new lines the clients asked about in the pass are C001, C002, C003, whereas the test expects C001, then C002 with argument 7, then C002 and C003 from the pass itself. The two vectors differ and the failure names the missing request.

To record this, `RequestWatch` keeps the client and the request argument of each portfolio request in `asked`, next to the items it already keeps in `sent`. The argument matters because C002 appears twice in such a pass, and only the argument tells the nested request from the ordinary one. I give the value 7 the name `kNestedArgument`, since the test now has to expect it as well as send it.

I do not write the ordinary arguments as literals. The test takes the first three entries of `asked` from the plain passes and builds the expected sequence by inserting the nested entry right after the client whose request carries it. That way the expectation rests on what the pass does without nesting. The assertion that two plain passes give exactly six requests keeps this baseline honest: three rows, one request each, twice.

The nested row's values have to be read inside `WatchedRequest`, the moment the nested report returns. `Values()` is a member of the fixture and the hook is a free function, so the formatting of one row moves into a free function, `RowValues`, which both use. `CVantrel_Module::GetStorage()` gives the hook the store it needs. One formatter also means that the nested text and the final text cannot drift apart in format. The marker for a missing row still contains the word "missing", so the existing assertion on `plain` keeps its meaning.

I could instead take C002 out of the pass so that nothing overwrites the nested result. That would change the market only for this test and would lose a case worth having, namely a row reported twice in one pass. Reading the row at the right moment keeps the present scenario and makes it tell the truth.

A single pair of rows is also narrow. The carrying client and the nested client become fields of `RequestWatch`, and the test runs three pairs: C002 within C001's request, C003 within C002's, and C001 within C003's. The second pair mixes in the client that `Values()` prints with a funds adequacy, so a spot row and a derivatives row meet. In the third pair the nested row has probably been reported already, so its nested report is the last one to touch it in that pass. No pair nests a client in itself, because the hook would then call itself without end.

The stored rows are cleared before each pair, as the present test does once. Without that, a nested report that stored nothing would leave the correct values of an earlier pass in place and look right. The first pass of each pair therefore meets new rows and the second meets stored ones, and the checks run after each of the two passes instead of only at the end.

The comparison only has force if the rows' answers differ. The client code in each text makes the texts differ anyway, which proves nothing about the figures. So the test also states that C001 has spot assets of 700 and C002 of 600 before any nesting starts. These figures should follow from the cash and positions of the test market at its starting prices. If somebody later made the two clients alike, these checks would say so.

Mixed-up answers have one more visible effect: a row that briefly holds another client's figures may cross a level and be journalled, even if its values are corrected later. Prices do not move in this test, so no status change is due, and I expect `Changes()` to be empty after each pair. This catches a fault that leaves a trace only in the journal.

The existing checks all remain. The nested count is still 2, now for each pair, the final values still have to equal the plain ones, and the comparison of the request items now covers the requests of all three pairs. The module itself does not change. One assumption rests on code elsewhere: a row's status bits, which are part of the text, should already be settled when its own report returns. The header describes the global-limit answer as held for the row's work only, so that is probably the case.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/support/logger.h"
@@ -773,26 +774,49 @@
 
 // ----- the portfolio request, one serving row after row
 
-// The simulated terminal's answer, with each portfolio request kept as it arrived. While `nest` is set,
-// a portfolio request about C001, once answered, reports C002's row to the module before it returns,
-// as a terminal's message loop may while a row is worked on.
+// The simulated terminal's answer, with each portfolio request kept as it arrived. While `askedAbout` is
+// set, a portfolio request about that client, once answered, reports the row of the client `reported` to
+// the module before it returns, as a terminal's message loop may while a row is worked on.
 struct RequestWatch {
     HostEntry<host_entry::RequestClientParams>::Fn answer = nullptr;
     CVantrel_Module* module = nullptr;
-    bool nest = false;
+    const char* askedAbout = nullptr;
+    const char* reported = nullptr;
     int nested = 0;
+    // The nested row's values as its own report left them: the pass may report the row again.
+    std::string nestedValues;
     std::vector<std::vector<MARGIN_PARAM_ITEM>> sent;
+    // The client and the request argument of each portfolio request, in the order they arrived.
+    std::vector<std::pair<std::string, int>> asked;
 };
 RequestWatch g_watch;
+
+// The request argument of a nested report, which no row of the pass itself has.
+constexpr int kNestedArgument = 7;
+
+// The values of the client's row that its answer gave, as one text.
+std::string RowValues(CVantrel_StorageController* storage, const char* client) {
+    const CVantrel_MarginRow* row = storage->FindItem("MC0001", client, "", 0);
+    if (!row) return std::string(client) + " missing;";
+    char line[160];
+    snprintf(line, sizeof line, "%s:%d/%d/%g/%g/%g/%g/%d;", client, row->GetKeptMarketType(),
+             row->GetKeptClientType(), row->GetSpotAssets(), row->GetSpotMargin(), row->GetSpotFundsLevel(),
+             row->GetValue(kRiskFundsAdequacy, false), row->GetStatusBits());
+    return line;
+}
 
 int WatchedRequest(const char* firm, const char* client, const char* tag, int kind, int key, MARGIN_PARAM_ITEM* items,
                    int count) {
     // The one-item requests of rows asking for their own types are not the portfolio request.
-    if (count > 1) g_watch.sent.emplace_back(items, items + count);
+    if (count > 1) {
+        g_watch.sent.emplace_back(items, items + count);
+        g_watch.asked.emplace_back(client, key);
+    }
     const int result = g_watch.answer(firm, client, tag, kind, key, items, count);
-    if (count > 1 && g_watch.nest && strcmp(client, "C001") == 0) {
+    if (count > 1 && g_watch.askedAbout && strcmp(client, g_watch.askedAbout) == 0) {
         ++g_watch.nested;
-        g_watch.module->OnCalculateMarginalRow("MC0001", "C002", "SUR", "", 0, 7);
+        g_watch.module->OnCalculateMarginalRow("MC0001", g_watch.reported, "SUR", "", 0, kNestedArgument);
+        g_watch.nestedValues = RowValues(g_watch.module->GetStorage(), g_watch.reported);
     }
     return result;
 }
@@ -808,34 +832,57 @@
 
     std::string Values() const {
         std::string text;
-        for (const char* client : {"C001", "C002", "C003"}) {
-            const CVantrel_MarginRow* row = storage->FindItem("MC0001", client, "", 0);
-            if (!row) return text + client + " missing";
-            char line[160];
-            snprintf(line, sizeof line, "%s:%d/%d/%g/%g/%g/%g/%d;", client, row->GetKeptMarketType(),
-                     row->GetKeptClientType(), row->GetSpotAssets(), row->GetSpotMargin(), row->GetSpotFundsLevel(),
-                     row->GetValue(kRiskFundsAdequacy, false), row->GetStatusBits());
-            text += line;
-        }
+        for (const char* client : {"C001", "C002", "C003"}) text += RowValues(storage, client);
         return text;
     }
 };
 
 // Whatever the rows before were answered, each row sends a new request, also a row reported while
-// another's request is out; and each row reads its own answer.
+// another's request is out; and each row reads its own answer, the nested one as soon as its report
+// returns, whether the pass reported that row before or reports it again afterwards.
 TEST_F(PassRequestTest, EachRowSendsANewRequestAndReadsItsOwnAnswer) {
     Connect();
     Pass();
     Pass();
     const std::string plain = Values();
     ASSERT_EQ(plain.find("missing"), std::string::npos) << plain;
-    storage->ClearMarginRows();
+    // The rows' answers differ, so that a row that read another's answer shows.
+    EXPECT_DOUBLE_EQ(storage->FindItem("MC0001", "C001", "", 0)->GetSpotAssets(), 700);
+    EXPECT_DOUBLE_EQ(storage->FindItem("MC0001", "C002", "", 0)->GetSpotAssets(), 600);
+    // Without a nested report, each of the two passes asked once about each of the three rows.
+    ASSERT_EQ(g_watch.asked.size(), 6u);
+    const std::vector<std::pair<std::string, int>> plainPass(g_watch.asked.begin(), g_watch.asked.begin() + 3);
     g_watch.module = module.get();
-    g_watch.nest = true;
-    Pass();
-    Pass();
-    EXPECT_EQ(g_watch.nested, 2);
-    EXPECT_EQ(Values(), plain);
+    struct Case {
+        const char* askedAbout;
+        const char* reported;
+    } cases[] = {{"C001", "C002"}, {"C002", "C003"}, {"C003", "C001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reported) + " reported while " + c.askedAbout + " is asked about");
+        // The nested row's request follows the one it is nested in.
+        std::vector<std::pair<std::string, int>> expected;
+        for (const auto& request : plainPass) {
+            expected.push_back(request);
+            if (request.first == c.askedAbout) expected.emplace_back(c.reported, kNestedArgument);
+        }
+        // The first pass makes the rows anew, the second finds them stored.
+        storage->ClearMarginRows();
+        g_watch.askedAbout = c.askedAbout;
+        g_watch.reported = c.reported;
+        g_watch.nested = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            g_watch.asked.clear();
+            g_watch.nestedValues.clear();
+            Pass();
+            EXPECT_EQ(g_watch.asked, expected);
+            EXPECT_EQ(Values(), plain);
+            EXPECT_EQ(g_watch.nestedValues, RowValues(storage, c.reported));
+        }
+        EXPECT_EQ(g_watch.nested, 2);
+        // No row held another's figures for a while: no level changed.
+        EXPECT_EQ(Changes(), "");
+    }
     ASSERT_FALSE(g_watch.sent.empty());
     const std::vector<MARGIN_PARAM_ITEM>& first = g_watch.sent.front();
     ASSERT_EQ(first.size(), 38u);
